The workspace model tests import a model once per workspace and never again. So no test shows that a workspace whose model was overwritten from outside becomes valid again when that model is imported properly, or that the digest of the earlier model is then refused. Importing again is how a user recovers, so please cover this path, including the preview size of the new model.

Today importedWorkspace() is the way these tests get a model into a workspace. It raises m_counter, creates a new workspace, writes the source file and calls importGlb in one go, so each call imports exactly once into a folder that had no model before. A test that wants a second import into the same workspace has no helper for it. That leaves a gap, because importGlb is meant to commit the model and the project's integrity record together, and a first import cannot show that an existing record is replaced. If a second import stored the new model but kept the old digest, the workspace would stay refused after the user had done the right thing.

I move the writing of the source file and the importGlb call into a small helper, importInto(), which takes the workspace and the model and returns the import result. importedWorkspace() calls it and keeps its warning on failure, so the existing tests get the same workspace as before. The alternative is to repeat the file name and the call inside the new test, but then two places have to agree on how a source model is named. Returning the result also lets the new test stop with the import's own message, where importedWorkspace() can only log it. Both imports use the same m_counter value and therefore the same source path. That is harmless, because writeBytes truncates the file first.

The new test starts from breakerModel(), whose height is 2, and writes breakerModel(1, 4, 1) straight over models/device.glb. The record still belongs to the first model, so I expect creator_glb_integrity_mismatch. Then the same bytes go through importInto(), and verification with their own digest must succeed, with that digest in sha256 and a sizeY of 4.0. The file's bytes are the same in both steps, so the difference in outcome comes from the import. With the present lines, a second call to importedWorkspace(breakerModel(1, 4, 1)) would raise the counter and fill a different workspace, so it could never reach this state.

The last step asks again with the digest of the first model. A caller that still holds this digest from an earlier preview must not be told that the workspace matches it, so I expect the mismatch code here as well. This check also catches an import that leaves the old digest acceptable. For the refusals I compare only the error codes in this test, since its subject is the change from refused to accepted and not the wording.

The class comment says that each test changes at most one thing and then asks for a verdict. The new test goes further, with a second import and three verdicts, so the comment has to mention it. No production code has to change: the test relies on importGlb replacing a model that is already there, which its declared purpose of committing a file as the workspace's model implies.

@@ -7,7 +7,8 @@
 using namespace ImportFixtures;
 
 // Each test takes a workspace from importedWorkspace(), changes at most one thing in it and then
-// asks verifyWorkspaceModel() for its verdict. The result is compared with what the breaker
+// asks verifyWorkspaceModel() for its verdict. reimportedModelPasses() also imports a second time
+// and asks after each step. The result is compared with what the breaker
 // fixture is known to contain, so the tests rely on breakerModel() giving the same bytes on every
 // call.
 class TestWorkspaceModel : public QObject
@@ -20,13 +21,20 @@
     // name the folder outside the workspace, so the value there is that of the current row.
     int m_counter = 0;
 
+    // Imports the model into a workspace, which may already have one. The source file lies outside
+    // the workspace and is overwritten by the next import of the same row.
+    CreatorAssetImportResult importInto(const QString &ws, const QByteArray &model)
+    {
+        const QString source = m_dir.filePath(QStringLiteral("model%1.glb").arg(m_counter));
+        writeBytes(source, model);
+        return ModCreatorService::importGlb(ws, source, {}, {});
+    }
+
     // A workspace with an imported breaker model.
     QString importedWorkspace(const QByteArray &model = breakerModel())
     {
         const QString ws = makeWorkspace(m_dir, QStringLiteral("com.abcd.w%1").arg(++m_counter));
-        const QString source = m_dir.filePath(QStringLiteral("model%1.glb").arg(m_counter));
-        writeBytes(source, model);
-        const CreatorAssetImportResult imported = ModCreatorService::importGlb(ws, source, {}, {});
+        const CreatorAssetImportResult imported = importInto(ws, model);
         // QVERIFY can't stand here, because it returns without a value from a function that has to
         // return a string. A failed import is logged, and the path is still returned.
         if (!imported.success)
@@ -184,6 +192,31 @@
         QVERIFY(result.nodePaths.isEmpty());
     }
 
+    // The mismatch message asks for a new import. So the bytes that are refused when they are
+    // written over device.glb have to pass once the same bytes come in through an import.
+    void reimportedModelPasses()
+    {
+        const QString ws = importedWorkspace();
+        const QByteArray taller = breakerModel(1, 4, 1);
+        writeBytes(QDir(ws).filePath("models/device.glb"), taller);
+        const CreatorAssetImportResult overwritten = ModCreatorService::verifyWorkspaceModel(ws, QString());
+        QVERIFY(!overwritten.success);
+        QCOMPARE(overwritten.errorCode, QStringLiteral("creator_glb_integrity_mismatch"));
+
+        const CreatorAssetImportResult imported = importInto(ws, taller);
+        QVERIFY2(imported.success, qPrintable(imported.message));
+        const CreatorAssetImportResult result = ModCreatorService::verifyWorkspaceModel(ws, sha256Hex(taller));
+        QVERIFY2(result.success, qPrintable(result.message));
+        QCOMPARE(result.sha256, sha256Hex(taller));
+        QCOMPARE(result.bounds.value("sizeY").toDouble(), 4.0);
+
+        // A caller that still holds the first model's digest is refused.
+        const CreatorAssetImportResult outdated =
+            ModCreatorService::verifyWorkspaceModel(ws, sha256Hex(breakerModel()));
+        QVERIFY(!outdated.success);
+        QCOMPARE(outdated.errorCode, QStringLiteral("creator_glb_integrity_mismatch"));
+    }
+
     // A model without any height passes both the import and the check, and its sizeY of 0 is
     // reported as 0.01, so the box never has zero height.
     void flatModelPassesWithMinimumHeight()
